The selected volume's name is worked out only at the moment the selection is made. When the manager is created, no volume has been reported yet, so the name stays empty even after the drive appears. A drive that is renamed, or that comes back under another name, keeps showing the old one until someone selects it again.

We want selectedVolumeName() to follow the reports for the selected volume when it appears and when its description changes, with observers told as they are today. When the volume disappears, its last known name should stay available. Selecting an unlisted volume still gives no name.

The selected name is a derived value that is computed once. setSelectedVolumeUUID() stores the UUID, calls getVolumeName(uuid), which searches the list as it is at that instant, and stores the result in selectedVolumeName_. Neither handleVolumeAppeared() nor handleVolumeDescriptionChanged() touches selectedVolumeName_ when it puts a new list in place. The name is therefore right only if the volume was already listed at selection time and its name has not changed since.

The worst case is the ordinary start. create() sets up the listener and then calls setSelectedAndConfiguredVolumeUUID(). The reports are handed to the main thread to run later, and create() itself runs on the main thread, so the list is still empty when the selection is made. The lookup finds nothing and selectedVolumeName_ becomes empty. The volume's own report arrives a moment later and fills the list, but the name stays empty until something makes the selection again.

Take a drive with UUID D that is selected during create(), followed by an appearance report for D with the name "Backup", mounted. Under the present lines the list ends up with one entry called "Backup", previouslyMounted stays empty because the volume is new, and selectedVolumeName() still returns nothing. With the new lines the list and previouslyMounted come out the same, but the handler also sees that D equals selectedVolumeUUID_ and stores "Backup".

The second case is a rename. Suppose D is listed as "Backup", selected, and the name is "Backup". A description change then reports D as "Archive", still mounted. Today the entry is overwritten, so volumes() says "Archive" while selectedVolumeName() says "Backup", and the two published values disagree about one volume. After the change both say "Archive", and previouslyMounted is true in both versions because the old mount state is still taken before the entry is overwritten.

This matters because the name is read outside the manager. The prompt manager returns selectedVolumeName() for its texts, and the volume selection manager redraws the application on each onChange() callback. The handlers already call publish() after swapping the list, so the redraw already happens; it just reads an out-of-date name. No additional notification is needed as long as the name is updated before that publish().

One alternative is to drop the stored name and have selectedVolumeName() look it up in the list whenever it is asked. That removes the staleness, but it also loses the name as soon as the volume is erased from the list. The moment a drive is lost is when a prompt is most likely to want its name, and the disconnected notice is probably shown by a task that runs on the main thread after the erasure. So I keep a stored name and let the reports refresh it.

Another option is to call setSelectedVolumeUUID() again from the handlers with the current selection. That would publish a second time for one report, and it would search the whole list for a name that the report already carries. Comparing selectedVolumeUUID_ with volumeInfo.uuid() inside the block that swaps the list is simpler. Since list and name then change under the same lock, an observer called afterwards finds both updated.

Disappearance deliberately does not touch the name. handleVolumeDisappeared() leaves selectedVolumeName_ alone today, and I want that to remain an explicit decision, so the reason goes in a comment next to the erasure. If D disappears as "Archive" and later appears as "Travel", the name reads "Archive" in between and "Travel" after the new report. A report about some other volume fails the UUID comparison and leaves the selected name as it was.

The setter still needs care. It currently takes the mutex twice, because getVolumeName() goes through volumes(), which locks the same non-recursive mutex. Once the handlers write the name too, the gap between the two locks becomes a place where a report could store a fresh name that the setter then overwrites with an older one. The main thread probably waits while a handler runs, so this is unlikely in practice, but I would rather not depend on that. Looking the name up directly in *volumes_ lets the setter do everything under one lock.

That calls for a lookup that does not lock, which both the setter and getVolumeName() can use. I put it in the anonymous namespace as listedName(), taking the list and an optional UUID. getVolumeName() then passes it the copy from volumes() and returns what it returned before: nothing for an empty UUID, nothing for an unlisted one, the name otherwise. The manager for moving back to the default location, which asks for the boot volume's name and has its own fallback, gets the same answers.

The appearance and change handlers also share a step that I would otherwise be extending in duplicate: find the entry, remember isMounted(), overwrite it. I move that into replaceVolume(), which returns the earlier mount state, or nothing when the volume is not listed. The callers differ only in how they treat the empty result: an appearance appends the volume, and a description change returns early. The search itself goes into findVolume(), which the disappearance handler can use as well.

There is one trap in that result. It is an optional bool, and an entry that was listed but unmounted gives a present value of false. The test `!previouslyMounted` asks whether a value is present, so such an entry is overwritten and not appended a second time. For D listed as unmounted and then reported as mounted, replaceVolume() returns false, the list keeps one entry, and the mount comparison still receives false and true, as now.

Selecting a UUID that is not listed still clears the name, even if an earlier selection of the same volume had one. The header describes the setter as recomputing the name from the list, and I keep to that. The difference is that the empty name now lasts only until the volume appears. An empty selection stays nameless, because an empty selectedVolumeUUID_ compares unequal to any reported UUID.

A test can drive this through the callbacks that the environment's listener factory receives. It should pin down that a volume selected before its report gets its name from the appearance, that a rename updates the name by the time the observer runs, and that a report about another volume leaves it alone. It should also check that the name survives a disappearance and is replaced when the drive returns under a new one. A repeated appearance of an unmounted entry should leave the list at one element, which guards the optional bool test.

@@ -47,6 +47,39 @@
   return out.str();
 }
 
+// The position of the volume with the UUID, or end(). The list type is left open so that this works
+// on the const list in use as well as on the copy that a handler changes.
+template <class List>
+auto findVolume(List& volumes, const boost::uuids::uuid& uuid) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [&](const VolumeInfo& v) { return v.uuid() == uuid; });
+}
+
+// Writes the report over the entry of the same UUID and gives the mount state that the entry had
+// before. Gives nothing, and leaves the list as it is, when the volume is not listed.
+std::optional<bool> replaceVolume(std::vector<VolumeInfo>& volumes, const VolumeInfo& report) {
+  const auto it = findVolume(volumes, report.uuid());
+  if (it == volumes.end()) {
+    return std::nullopt;
+  }
+  const bool previouslyMounted = it->isMounted();
+  *it = report;
+  return previouslyMounted;
+}
+
+// Takes the list as an argument and locks nothing, so it can be used while the mutex is held.
+std::optional<std::string> listedName(const std::vector<VolumeInfo>& volumes,
+                                      const std::optional<boost::uuids::uuid>& uuid) {
+  if (!uuid) {
+    return std::nullopt;
+  }
+  const auto it = findVolume(volumes, *uuid);
+  if (it == volumes.end()) {
+    return std::nullopt;
+  }
+  return it->name();
+}
+
 // Takes the link weakly, so a sender stored in the environment does not keep the application
 // alive. With no client the change is dropped, not queued for later. Exceptions end here because
 // the caller is a volume handler whose report has already been applied to the list.
@@ -74,7 +107,8 @@
   }
   // Comes after the listener is made because, with no external drive in the preferences, the UUID
   // is the boot volume's, which bootVolumeUUID() asks of the listener. A listener that failed to
-  // start does not stop creation.
+  // start does not stop creation. The first reports still wait for the main thread at this point,
+  // so the list is empty and the selected name comes later, with that volume's own report.
   manager->setSelectedAndConfiguredVolumeUUID();
   return manager;
 }
@@ -193,14 +227,11 @@
 void VolumeManager::setSelectedVolumeUUID(const std::optional<boost::uuids::uuid>& uuid) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both values change under one lock, so a report handled on the queue falls wholly before or
+    // wholly after the selection and its name is not overwritten by an older one. A UUID that is
+    // not in the list at this moment gives no name until the volume appears.
     selectedVolumeUUID_ = uuid;
-  }
-  // getVolumeName() locks the same non-recursive mutex through volumes(), so the lock above has to
-  // be released first. A UUID that is not in the list at this moment gives no name.
-  const auto name = getVolumeName(uuid);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    selectedVolumeName_ = name;
+    selectedVolumeName_ = listedName(*volumes_, uuid);
   }
   publish();
 }
@@ -284,18 +315,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Changes are made on a copy that then replaces the list, as the shared vector is const. The
-    // old mount state is read before the entry is overwritten, since the comparison below depends
-    // on it; it stays empty for a volume seen for the first time.
+    // old mount state, which the comparison below depends on, stays empty for a volume seen for
+    // the first time. The test is for an empty value; a listed, unmounted volume gives false.
     auto next = std::make_shared<std::vector<VolumeInfo>>(*volumes_);
-    const auto it = std::find_if(next->begin(), next->end(),
-                                 [&](const VolumeInfo& v) { return v.uuid() == volumeInfo.uuid(); });
-    if (it != next->end()) {
-      previouslyMounted = it->isMounted();
-      *it = volumeInfo;
-    } else {
+    previouslyMounted = replaceVolume(*next, volumeInfo);
+    if (!previouslyMounted) {
       next->push_back(volumeInfo);
     }
     volumes_ = std::move(next);
+    // The volume may have been selected before this report, or may come back under another name.
+    // The name changes together with the list, so the observers find both updated.
+    if (selectedVolumeUUID_ == volumeInfo.uuid()) {
+      selectedVolumeName_ = volumeInfo.name();
+    }
   }
   publish();
   handleConfiguredVolumeMountStateChange(volumeInfo.uuid(), volumeInfo.isMounted(), previouslyMounted);
@@ -305,8 +337,7 @@
   std::optional<bool> previouslyMounted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(volumes_->begin(), volumes_->end(),
-                                 [&](const VolumeInfo& v) { return v.uuid() == volumeInfo.uuid(); });
+    const auto it = findVolume(*volumes_, volumeInfo.uuid());
     // A volume that was never listed has no earlier state to compare, so its removal is ignored
     // without a publish().
     if (it == volumes_->end()) {
@@ -320,11 +351,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto next = std::make_shared<std::vector<VolumeInfo>>(*volumes_);
-    const auto it = std::find_if(next->begin(), next->end(),
-                                 [&](const VolumeInfo& v) { return v.uuid() == volumeInfo.uuid(); });
+    const auto it = findVolume(*next, volumeInfo.uuid());
     if (it != next->end()) {
       next->erase(it);
     }
+    // The selected name is left at the last one known. What is shown about a lost drive runs later
+    // on the main thread, when the list can no longer name it.
     volumes_ = std::move(next);
   }
   publish();
@@ -336,16 +368,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto next = std::make_shared<std::vector<VolumeInfo>>(*volumes_);
-    const auto it = std::find_if(next->begin(), next->end(),
-                                 [&](const VolumeInfo& v) { return v.uuid() == volumeInfo.uuid(); });
+    previouslyMounted = replaceVolume(*next, volumeInfo);
     // A change never adds a volume; that is left to handleVolumeAppeared(). The copy made above is
     // simply discarded.
-    if (it == next->end()) {
+    if (!previouslyMounted) {
       return;
     }
-    previouslyMounted = it->isMounted();
-    *it = volumeInfo;
     volumes_ = std::move(next);
+    // A renamed volume keeps its UUID, so the selection stands and only its name follows.
+    if (selectedVolumeUUID_ == volumeInfo.uuid()) {
+      selectedVolumeName_ = volumeInfo.name();
+    }
     configured = configuredVolumeUUID_ == volumeInfo.uuid();
   }
   publish();
@@ -491,15 +524,7 @@
 
 std::optional<std::string> VolumeManager::getVolumeName(
     const std::optional<boost::uuids::uuid>& volumeUUID) const {
-  if (!volumeUUID) {
-    return std::nullopt;
-  }
-  for (const auto& volume : volumes()) {
-    if (volume.uuid() == *volumeUUID) {
-      return volume.name();
-    }
-  }
-  return std::nullopt;
+  return listedName(volumes(), volumeUUID);
 }
 
 // Gives nothing in three cases: no selection, a selection that is not in the list, and a listed
